The lines of skid marks do not always match where the wheels rolled. If a sliding car is placed well away and keeps its speed, or the component is switched off for a while, the old line runs on towards the new position over road no tyre touched. The same can happen when the marks system is missing for a few frames. The opposite happens on pause: a frame without game time cuts the line, leaving an uneven gap on resuming. Lines should break in the first cases and carry on, smoke timing included, after a pause. Ordinary slides should look as they do now.

A line of marks is held together by two values in each Track: whether it is laying, and where its last mark lies. In the present loop, every grounded contact goes straight to LayMarks, which takes the step from track.last to the contact and spaces marks along it. Nothing asks whether the wheel can have rolled that step. The line is therefore only right as long as each contact really follows on from the previous one.

A teleport breaks that assumption. A body moved through its transform keeps its velocity unless the caller clears it, so a car placed elsewhere in the middle of a slide can still be sliding on the next frame. Switching this component off has the same effect, because OnFrame does not run in the meantime and the tracks keep their state. On the next frame, LayMarks sees one long step and treats it as a hitch.

Take a markSpacing of 0.2 m and a car at 72 km/h, which is 20 m/s, placed 50 m away without rotation. The step holds 250 spacings, so the cap of 12 applies, and LayMarks puts marks from 0.2 m to 2.4 m beyond the old position, pointing at the new one. The track then jumps to the wheel without a mark there. A jump of 2 m is worse in a way, because it stays under the cap and the whole stretch is filled in. Lowering kMaxMarksPerFrame would not help: it would shorten the smear and also thin out the marks of fast, legitimate slides.

What separates a teleport from a hitch is the distance the wheel could have covered, so I compare the step with that. FrameReach estimates it from the car's speed and the frame's time, and OnFrame ends the track when the contact lies farther from the last mark than one spacing plus that reach. The spacing belongs in the bound because the last mark normally trails the previous contact by up to one spacing. LayMarks then starts a new line at the contact, as it does for any track that is not laying, and its signature stays as the header declares it.

The time in the estimate cannot be deltaTime alone. Wheel contacts are written in physics steps, so at a high frame rate most frames show no movement and one frame shows a whole step. With a fixed step of 0.02 s and a much shorter frame, deltaTime alone would reject ordinary motion. I therefore add fixedDeltaTime. For the 20 m/s car at 60 frames per second, that gives about 0.73 m, plus 0.5 m of slack, so the bound with the spacing is about 1.43 m. Both the 50 m and the 2 m jump exceed it, and each now produces a single mark at the new contact.

The speed needs some care too. A car that has just hit a wall may have almost no velocity after the simulation although its wheels moved at full speed up to the impact. The controller's physics hook runs before the simulation, so speedKmh probably still holds the speed from before the crash. Taking the larger of the two values covers that case for a single step. A handbrake turn also swings the tail faster than the centre of mass moves, so I add the angular speed times the distance from the centre of mass to the contact. At 3 rad/s and 2 m, that is another 6 m/s, which would matter if it were left out.

The slack of 0.5 m allows for a contact that shifts through suspension travel or over a kerb. It also means that a jump shorter than the bound is still joined up, which I accept: a short bridge is hard to notice, while a bound without slack would chop up real slides. If the estimate is ever too small, for example when a slow frame pushes physics steps into the next one, the line restarts with one mark at the wheel and leaves a gap. That is much the same outcome the cap already chooses for a hitch. How leftover physics steps are carried over still has to be checked.

A missing marks system is a related gap. LayMarks returns at once without one, but the track stays open, so a system assigned a few frames later gets a line over the unmarked stretch. At low speed or after one or two frames, the distance check would not catch this, so LayMarks closes the track itself in that case.

The pause is the reverse mistake. The skidding expression requires dt to be above zero, so a frame at time scale 0 counts as a frame without a slide and ends both tracks. Suppose the last mark lies 0.1 m behind the wheel when the game pauses, and the contact moves 0.4 m on the first frame afterwards. At present, a new line starts there, 0.5 m from the last mark, although the spacing is 0.2 m. If the track stays open, the marks fall at 0.2 m and 0.4 m, and 0.1 m carries over.

OnFrame therefore returns early when no game time passes. It still sets skidding to false, so code that reads the field on a paused frame gets the value it gets today. The tracks and smokeCarry_ are left as they are, so the smoke keeps its rhythm as well. If the handbrake is released during the pause, the next frame with game time finds no slide and ends the tracks in the usual way. If the car is moved during the pause, the distance check deals with it.

The lower limit on markSpacing is now needed in two places, so it becomes a named constant with the same value of 0.02 m. Tests should pin down that a sliding car placed 50 m away with its velocity kept leaves no marks between the two places, and that a zero-time frame in a slide reports skidding as false but leaves the spacing across the pause regular. A fast, spinning slide at a frame time well below the fixed step should also give an unbroken line, since that is where too tight a bound would show first.

@@ -2,8 +2,10 @@
  * Lays marks and tyre smoke behind two wheels of a car sliding on its handbrake. Each frame
  * OnFrame tests the VehicleController's input and speed, looks up the wheels once, and hands each
  * grounded contact point to LayMarks, which spaces marks along the line from that wheel's last
- * one. A Track per wheel carries that position between frames, and a frame without a slide ends
- * both tracks.
+ * one. A Track per wheel carries that position between frames. A frame without a slide ends both
+ * tracks, except that a paused frame leaves them as they are. A contact farther from the last mark
+ * than the wheel can have rolled ends its own track: the car was placed there, or this component
+ * was switched off in between.
  */
 #include "platform/vehicle/SkidMarks.h"
 
@@ -26,6 +28,23 @@
 constexpr float kLiftMetres = 0.02f;  // above the road, so the mark never fights it for depth
 constexpr int kMaxMarksPerFrame = 12; // a hitch leaves a gap instead of a burst
 constexpr float kOrientSpeed = 1e-3f; // m/s: gives a mark its direction without moving it
+constexpr float kMinSpacingMetres = 0.02f; // the least distance between marks, whatever markSpacing says
+constexpr float kReachSlackMetres = 0.5f;  // a contact also shifts with the suspension and over kerbs
+
+// About the farthest a wheel's contact point can have moved since the last frame, in metres, for a
+// car that drove there and was not placed there.
+float FrameReach(const VehicleController& car, Vector3 contact, const TimeState& time) {
+    // The controller writes speedKmh before the simulation, the body's velocity is from after it.
+    // The larger one still covers the last stretch before a wall that has just stopped the car.
+    float speed = car.speedKmh / 3.6f;
+    if (const RigidBody* body = car.Body()) {
+        speed = std::max(speed, body->Velocity().Magnitude());
+        // In a handbrake turn the tail swings faster than the centre of mass moves.
+        speed += body->AngularVelocity().Magnitude() * Vector3::Distance(contact, body->WorldCenterOfMass());
+    }
+    // Contacts change only in physics steps, so even a very short frame can show a whole step.
+    return speed * (time.deltaTime + time.fixedDeltaTime) + kReachSlackMetres;
+}
 }  // namespace
 
 void SkidMarks::Fields(FieldVisitor& f, SkidMarks& c) {
@@ -45,14 +64,18 @@
 
 void SkidMarks::LayMarks(Track& track, Vector3 contact, Vector3 along) {
     ParticleSystem* system = marks.Get();
-    if (!system) return;
+    if (!system) {
+        // This stretch stays unmarked, so a system set later starts a new line after it.
+        track.laying = false;
+        return;
+    }
     if (!track.laying) {
         system->EmitAt(contact, along * kOrientSpeed);
         track.last = contact;
         track.laying = true;
         return;
     }
-    const float spacing = std::max(markSpacing, 0.02f);
+    const float spacing = std::max(markSpacing, kMinSpacingMetres);
     Vector3 step = contact - track.last;
     float length = step.Magnitude();
     // Counts whole spacings since the last mark: at 0.2 m, a step of 0.5 m puts marks at 0.2 and
@@ -63,16 +86,22 @@
     Vector3 dir = step / length;
     for (int i = 1; i <= count; ++i) system->EmitAt(track.last + dir * (spacing * static_cast<float>(i)), dir * kOrientSpeed);
     // Past the cap the track jumps to the wheel; otherwise the backlog would spill into later
-    // frames.
+    // frames. This is for a hitch: OnFrame ends the track when the car was placed elsewhere.
     track.last = length / spacing > kMaxMarksPerFrame ? contact : track.last + dir * (spacing * static_cast<float>(count));
 }
 
 void SkidMarks::OnFrame() {
     auto* car = Owner().GetComponent<VehicleController>();
     const float dt = Time().deltaTime;
+    if (dt <= 0) {
+        // Paused: nothing is laid this frame, but the tracks and the smoke carry stay as they are,
+        // so a slide goes on afterwards with its marks evenly spaced.
+        skidding = false;
+        return;
+    }
     // Without control the controller applies the handbrake by itself, so it counts as zero here
     // and a parked car leaves no marks.
-    skidding = car && dt > 0 && Skids(car->canControl ? car->handbrakeInput : 0.0f, car->speedKmh);
+    skidding = car && Skids(car->canControl ? car->handbrakeInput : 0.0f, car->speedKmh);
     if (skidding && (!rear_[0] || !rear_[1])) {
         std::vector<WheelCollider*> wheels = car->Wheels();
         if (wheels.size() >= 4) rear_ = {wheels[2], wheels[3]};
@@ -99,7 +128,12 @@
             continue;
         }
         Vector3 contact = hit.point + hit.normal * kLiftMetres;
-        LayMarks(tracks_[i], contact, along);
+        Track& track = tracks_[i];
+        // The last mark trails the previous contact by up to one spacing. A contact beyond that and
+        // the frame's reach was not rolled to, so a new line starts there.
+        const float farthest = std::max(markSpacing, kMinSpacingMetres) + FrameReach(*car, contact, Time());
+        if (Vector3::Distance(contact, track.last) > farthest) track.laying = false;
+        LayMarks(track, contact, along);
         if (ParticleSystem* puff = smoke.Get())
             for (int p = 0; p < puffs; ++p) puff->EmitAt(contact + Vector3::Up() * 0.15f, Vector3::Up() * smokeRise - velocity * 0.1f);
     }
